Ctrl-C does not stop a run that is started from inside another run on the main thread, for example by Python code that the first run calls. The inner run carries on to its end, although the outer one is told to cancel. If Python's handler has been put back in between, the inner run also wipes the outer run's record of an earlier interrupt and disconnects its cancel flag. A Ctrl-C should cancel the inner run and the runs around it, and each should report the interrupt itself. The nested call can then raise KeyboardInterrupt promptly. Runs that are not nested should behave as they do now.

The interrupt state is one set of file-level variables: `interrupt_target` holds the address of one cancel flag, and `interrupt_seen` records whether a SIGINT has arrived. That fits one run at a time. An `InterruptCancelsRun` is made before the run is prepared and lives until `finish()`, so any Python code executed in that span, probably a callback or a conversion method, can start a second run on the same thread.

The constructor notices the usual form of this and gives up: when `PyOS_getsig(SIGINT)` returns `cancel_run_on_interrupt`, it returns before `m_installed` becomes true. From then on the inner object is inert. `arm` returns at its first check, so the inner flag is never connected to anything, and `finish()` returns `m_interrupted`, which is still false.

Take an outer run whose flag A is armed, and an inner run with flag B. A SIGINT arrives during the inner run. Today the handler sets `interrupt_seen` and stores true into A, while B stays false and the inner `finish()` gives false. The inner run therefore has no reason to stop early. With the new handler both A and B become true, and both calls to `finish()` return true.

There is a second, quieter form. Python code inside the outer run may set the default SIGINT handler again, which puts Python's own C handler in place of ours. On platforms without `sigaction`, Python's handler also reinstalls itself after each signal. The inner constructor then sees a handler that is not `cancel_run_on_interrupt` and goes ahead with a full installation, as if no other run existed.

In that form the inner run damages the outer one. Suppose a SIGINT has already set `interrupt_seen` to true for the outer run. The inner constructor stores false over it, and the inner `finish()` stores null into `interrupt_target`. If no further signal comes, the outer `finish()` returns false even though flag A was set, so its caller sees a cancelled run with no interrupt to explain it. With separate records, the outer run keeps its true and the inner run starts from false.

The cause in both forms is shared state, so the fix is to give each run its own record. I introduce `ActiveRun`, which holds the address of the run's flag, its own `seen` value and a link to the run around it, and `innermost_run` is the head of that chain. The handler walks the chain, marks each run as seen and sets each flag that is armed. Cancelling the outer runs too is deliberate: the handler already sets the outer flag today, and a KeyboardInterrupt normally propagates out through them.

The smaller alternative is to save the previous target in the inner object and restore it at the end. The class has no member for that, and its declaration should stay as it is. It would also leave the outer flag unset during the inner run. A fixed array of slots would avoid allocation, but it would need an arbitrary nesting limit past which Ctrl-C would again do nothing. A chain of small heap records has no such limit.

The record has to be found from the object, so it stores `owner`, and `link_to_run_of` returns the link that leads to the record with that owner. I do not assume that the innermost record always belongs to the caller, because a library that switches C stacks could finish runs in another order. Looking the owner up costs a few steps and makes the order irrelevant. The `owner` pointer is plain data that the handler does not read, which keeps the rule that the handler touches lock-free atomics; the new pointer type gets its own `static_assert`.

Memory lifetime is the delicate part. A handler on another thread may hold a pointer to a record or to its flag while the main thread is finishing. `take_off_chain` first unlinks the record and then waits until `handlers_running` is zero. With sequentially consistent operations, a handler that starts later cannot reach the unlinked record, and one that could have reached it has been waited for. Only then may the record be freed and the flag go away. The counter has to cover the whole walk, so the decrement stays after the loop and before Python's handler is called.

The order inside the constructor matters as well. The record goes onto the chain before our handler is installed, so a SIGINT that arrives straight after `PyOS_setsig` finds a record to mark. The later `arm` then sees `seen` as true and sets the flag at once, which is how an early interrupt already works. If `PyOS_setsig` fails, the record is taken off again and the object stays inert. When our handler is already in place, there is nothing to install and `python_handler` must not be overwritten, because storing `cancel_run_on_interrupt` there would make the handler call itself.

Restoring Python's handler now belongs to the last run that finishes. If the inner `finish()` restored it, the rest of the outer run would lose its cancellation. The test is that `innermost_run` has no outer run, and since the finishing object's record is still on the chain at that point, this means it is the only one. Restoring before unlinking keeps `seen` able to record a signal that arrives up to the moment the handler is swapped, so a lone run still reports it.

I considered letting an inner run start as interrupted when an outer run has already seen a SIGINT. That would be wrong, because Python code may catch the KeyboardInterrupt and then deliberately start another calculation, for instance to save partial results. A new run should react to signals that arrive during its own lifetime, so its `seen` starts as false. The allocation uses `std::nothrow`, since the constructor does not throw today. Without memory for a record, the run simply goes on without Ctrl-C support, as it does when the handler cannot be installed.

The callers need no adjustment. The ones I know of arm the object with their own flag or take one from `arm_own_flag()`, then act on the result of `finish()`, and at least one checks for pending signals right after a true result. What they will notice is that a nested call can now get true from `finish()`, and so can raise KeyboardInterrupt from inside the outer run. `installed()` also becomes true for a nested run.

Tests should start a run from Python code called inside another run, raise SIGINT during the inner one, and check that the inner call ends with KeyboardInterrupt and that the outer run is cancelled too. A second case should finish an inner run without any signal and then interrupt the outer one, to show that the handler is still in place. A third should set the default handler again between the two runs and check that an earlier interrupt of the outer run is still reported. After each case, a plain SIGINT should raise KeyboardInterrupt as usual, which shows that Python's handler is back.

@@ -1,4 +1,5 @@
-// The SIGINT handler that cancels a run: it touches only lock-free atomics and
+// The SIGINT handler that cancels a run and the runs it is nested in: it
+// touches only lock-free atomics and
 // hands the signal on to Python's handler, which it stands in for only on the
 // main thread and only while that handler is Python's default.
 #include "brindlex/bindings/python/interrupt.h"
@@ -6,29 +7,45 @@
 #include "brindlex/bindings/python/py_ref.h"
 
 #include <csignal>
+#include <memory>
+#include <new>
 
 namespace brindlex::python {
 
 namespace {
 
+/// A run that a SIGINT cancels. Runs nest when Python code reached from one
+/// run starts another; each has its own flag and its own record of a SIGINT.
+/// The handler leaves `owner` alone: it is for the main thread only.
+struct ActiveRun {
+    const InterruptCancelsRun* owner;
+    std::atomic<ActiveRun*> outer;
+    std::atomic<std::atomic<bool>*> target{nullptr};
+    std::atomic<bool> seen{false};
+};
+
 // Only lock-free atomics are touched in the handler, which may run on any
-// thread. `handlers_running` lets the run's owner wait for a handler that
-// already read the flag's address before the flag may go away.
-std::atomic<std::atomic<bool>*> interrupt_target{nullptr};
-std::atomic<bool> interrupt_seen{false};
+// thread. `handlers_running` lets a run's owner wait for a handler that
+// already reached the run before the run and its flag may go away.
+std::atomic<ActiveRun*> innermost_run{nullptr};
 std::atomic<int> handlers_running{0};
 std::atomic<PyOS_sighandler_t> python_handler{nullptr};
 
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+static_assert(std::atomic<ActiveRun*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<PyOS_sighandler_t>::is_always_lock_free);
 
 extern "C" void cancel_run_on_interrupt(int signal_number)
 {
     handlers_running.fetch_add(1, std::memory_order_seq_cst);
-    interrupt_seen.store(true, std::memory_order_seq_cst);
-    if (std::atomic<bool>* flag = interrupt_target.load(std::memory_order_seq_cst))
-        flag->store(true, std::memory_order_seq_cst);
+    ActiveRun* run = innermost_run.load(std::memory_order_seq_cst);
+    while (run) {
+        run->seen.store(true, std::memory_order_seq_cst);
+        if (std::atomic<bool>* flag = run->target.load(std::memory_order_seq_cst))
+            flag->store(true, std::memory_order_seq_cst);
+        run = run->outer.load(std::memory_order_seq_cst);
+    }
     handlers_running.fetch_sub(1, std::memory_order_seq_cst);
     if (PyOS_sighandler_t next = python_handler.load(std::memory_order_seq_cst))
         next(signal_number);
@@ -91,6 +108,27 @@
     return current.get() == lookups->default_int_handler;
 }
 
+/// The link of the chain that leads to the owner's run, which must be on it.
+std::atomic<ActiveRun*>& link_to_run_of(const InterruptCancelsRun* owner) noexcept
+{
+    std::atomic<ActiveRun*>* link = &innermost_run;
+    while (link->load(std::memory_order_seq_cst)->owner != owner)
+        link = &link->load(std::memory_order_seq_cst)->outer;
+    return *link;
+}
+
+/// Unlinks the owner's run; on return no handler looks at it or at its flag.
+std::unique_ptr<ActiveRun> take_off_chain(const InterruptCancelsRun* owner) noexcept
+{
+    std::atomic<ActiveRun*>& link = link_to_run_of(owner);
+    std::unique_ptr<ActiveRun> run(link.load(std::memory_order_seq_cst));
+    link.store(run->outer.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    while (handlers_running.load(std::memory_order_seq_cst) != 0) {
+        // a handler on another thread is walking the chain: a few instructions
+    }
+    return run;
+}
+
 } // namespace
 
 InterruptCancelsRun::InterruptCancelsRun()
@@ -98,12 +136,20 @@
     if (!interrupt_raises_here())
         return;
     PyOS_sighandler_t current = PyOS_getsig(SIGINT);
-    if (current == SIG_DFL || current == SIG_IGN || current == SIG_ERR || current == cancel_run_on_interrupt)
+    if (current == SIG_DFL || current == SIG_IGN || current == SIG_ERR)
         return;
-    python_handler.store(current, std::memory_order_seq_cst);
-    interrupt_seen.store(false, std::memory_order_seq_cst);
-    if (PyOS_setsig(SIGINT, cancel_run_on_interrupt) == SIG_ERR)
+    auto* run = new (std::nothrow) ActiveRun{this, innermost_run.load(std::memory_order_seq_cst)};
+    if (!run)
         return;
+    innermost_run.store(run, std::memory_order_seq_cst);
+    // a run around this one has usually put the handler in already
+    if (current != cancel_run_on_interrupt) {
+        python_handler.store(current, std::memory_order_seq_cst);
+        if (PyOS_setsig(SIGINT, cancel_run_on_interrupt) == SIG_ERR) {
+            take_off_chain(this);
+            return;
+        }
+    }
     m_installed = true;
 }
 
@@ -112,8 +158,9 @@
     if (!m_installed || !cancel_flag)
         return;
     m_cancel_flag = std::move(cancel_flag);
-    interrupt_target.store(m_cancel_flag.get(), std::memory_order_seq_cst);
-    if (interrupt_seen.load(std::memory_order_seq_cst))
+    ActiveRun* run = link_to_run_of(this).load(std::memory_order_seq_cst);
+    run->target.store(m_cancel_flag.get(), std::memory_order_seq_cst);
+    if (run->seen.load(std::memory_order_seq_cst))
         m_cancel_flag->store(true, std::memory_order_seq_cst);
 }
 
@@ -129,12 +176,11 @@
     if (!m_installed)
         return m_interrupted;
     m_installed = false;
-    interrupt_target.store(nullptr, std::memory_order_seq_cst);
-    while (handlers_running.load(std::memory_order_seq_cst) != 0) {
-        // a handler on another thread is between its two stores: a few instructions
-    }
-    PyOS_setsig(SIGINT, python_handler.load(std::memory_order_seq_cst));
-    m_interrupted = interrupt_seen.load(std::memory_order_seq_cst);
+    // this run is still on the chain, so without an outer run it is the last one
+    if (!innermost_run.load(std::memory_order_seq_cst)->outer.load(std::memory_order_seq_cst))
+        PyOS_setsig(SIGINT, python_handler.load(std::memory_order_seq_cst));
+    const std::unique_ptr<ActiveRun> run = take_off_chain(this);
+    m_interrupted = run->seen.load(std::memory_order_seq_cst);
     return m_interrupted;
 }
 
